A plug-in that uses state chunks can load a single program file holding a chunk, but LoadBankFromFXB refuses an "FxBk" bank as soon as one of its program records holds a chunk instead of parameter values. Such banks should load for plug-ins that do state chunks, including banks that mix both kinds of record, so that users can bring in programs they could otherwise only load one by one. A chunk record must carry this plug-in's ID. If a record turns out to be damaged, the load fails and the parameters, preset slots and current slot are as before. Banks of plain values load as they do today.

LoadProgramFromFXP and LoadBankFromFXB disagree about what a program may be. The program loader takes kFPCh when DoesStateChunks() is true, and kFxCk for any plug-in. The bank loader, once it knows that fxbMagic is kFxBk, demands rec.format equal to kFxCk for every record. A chunk plug-in can therefore load a chunk program from its own file, but not the same program inside a bank of records.

The format comparison is only the visible half of the restriction. The other half is recordLen, which is kProgramHeaderLen plus four bytes per parameter and is used as a fixed stride, both in the size check and in the two loops. That is right for values, because each record then has the same length. A chunk record has a size field and then as many bytes as that field says, so its length has nothing to do with the parameter count.

An example with two parameters shows this. recordLen is kProgramHeaderLen plus 8. Suppose that a bank holds two chunk records with 24 bytes of state each, so each record takes kProgramHeaderLen plus 4 plus 24 bytes. The file is longer than the size check requires, so the check passes, and then the first record fails on rec.format. If I only relaxed that comparison, the second header would be read 20 bytes too early, in the middle of the first record's state, and chunkMagic would almost certainly be wrong.

So the record walk has to follow the data. I want one function, ProgramDataEnd, that answers where the program data starting at a given position ends, or gives -1 when this plug-in cannot take it. For kFxCk it relies on ValuesUsable and adds four bytes per parameter. For kFPCh, with state chunks enabled, it reads the size field and adds the chunk size. Any other format gives -1. In the example, each step becomes 28 bytes past the record's header, and the second record is found where it really begins.

The program loader should use the same function. Its present branches already express this rule: a chunk only with DoesStateChunks(), values only when ValuesUsable agrees, and anything else refused. With ProgramDataEnd called first, the remaining branch only chooses between LoadFileChunk and ApplyNormalizedValues. The accepted program files stay the same, and the two loaders can no longer drift apart on which formats count as a program. In particular, a chunk program offered to a plug-in without chunks is still refused, which existing tests expect.

LoadFileChunk already contains the bounds check on the size field: the position must be valid, the size must not be negative, and the chunk must fit in what is left of the file. The record walk needs exactly that test, so I move it into GetChunkSize and let both places call it. The comparison subtracts pos from Size() rather than adding the untrusted size to pos, and I keep it in that form because the addition could overflow an int.

The up-front test that numPgms records fit in the file has to go, since there is no common length to multiply by. The walk replaces it safely. A header read past the end does not yield a valid record: either chunkMagic does not match, or Read returns -1, and ProgramDataEnd refuses a negative position before it looks at anything else. That explicit test makes the refusal plain for a plug-in with no parameters, where ValuesUsable with a count of 0 never reads and would return true, and only adding 0 to the position would leave it at -1. A huge numPgms therefore stops at the first missing record, and a zero or negative count gives an empty list, as the loops do now.

The per-record conditions need some care. A value record must keep its numParams check, because the values are matched to parameters by index. For a chunk record that count says nothing certain about the state, and LoadProgramFromFXP does not test it for chunk programs either. What matters for an opaque chunk is who wrote it, so I require the record's pluginID to equal GetUniqueID(), which the program loader also demands of its file. I do not extend the ID test to value records, since they load today without it and a bank that works should go on working.

The first pass has already read each header and found each data position, so the second pass should not work them out again. I keep them in a small BankRecord, the header together with dataPos, in a std::vector. An entry is added only after its record has been found complete, so the vector's length is bounded by the file's contents and not by the numPgms field. Reserving numPgms entries in advance would lose that property, so I leave it out.

The harder point is failure halfway through. With values, the check before the first record is applied is complete: once all the floats are present and finite, nothing later can go wrong. With a chunk, the check can only prove that the bytes are there. Whether UnserializeState accepts them is known only when it runs, and by then earlier records may already have been stored in their slots by ModifyCurrentPreset. The header promises that a failed loader leaves nothing changed, so the bank loader needs a way back.

StateBackup is made for this: it is declared as what a failed file load puts back. I take one with slots after the first pass has succeeded and before the first RestorePreset, and restore it when LoadFileChunk fails. LoadFileChunk is documented to put back what it changed itself, but for a single program that probably means the parameters as they stood after RestorePreset(i), which is not enough here. The outer restore then covers the slots and the current slot too. Parameters may be replayed to the plug-in twice on this path, which is harmless for a rare failure.

I considered restricting the backup to banks that contain a chunk record, but that adds a condition to save one copy of the slots on a user-initiated file load. I also considered unpacking all the chunks into a trial object first. There is no such object to unserialize into, because UnserializeState acts on the plug-in itself, and derived plug-ins may override it. Backup and restore is the approach that fits the code.

The order of work for each record stays as it is: RestorePreset(i), then the data, then ModifyCurrentPreset with the record's name. Calling RestorePreset first selects the slot that the record goes to, and the new chunk branch depends on that just as the value branch does. After the loop, RestorePreset(currentPgm) and InformHostOfProgramChange() run unchanged. On a failed load neither of them runs, so the host is not told about a program change that did not happen.

Tests should build a bank with two chunk records of different sizes and check each slot's name and values, since equal sizes could hide a stride error. A mixed bank, with a value record after a chunk record, covers the other step. For refusals, I would use a size field that runs past the end, a foreign pluginID in a chunk record, and the same bank loaded into a plug-in without chunks. The most important one has a good first record and a second chunk that is too short for UnserializeState, after which the parameters, slots and current index must equal their earlier values.

@@ -14,7 +14,7 @@
 constexpr int kCcnK = 0x43636E4B;     // "CcnK": every file and program record
 constexpr int kFxCk = 0x4678436B;     // "FxCk": a program as parameter values
 constexpr int kFPCh = 0x46504368;     // "FPCh": a program as a state chunk
-constexpr int kFxBk = 0x4678426B;     // "FxBk": a bank as program records
+constexpr int kFxBk = 0x4678426B;     // "FxBk": a bank as program records of either kind
 constexpr int kFBCh = 0x46424368;     // "FBCh": a bank as one state chunk
 constexpr int kVerMagic = 0x70666674; // "pfft": the version header, native order
 constexpr int kIPlugVer = 0x00010000; // framework version in the header
@@ -78,6 +78,12 @@
     name[kNameFieldLen - 1] = '\0'; // a field without a zero is cut at 27 characters
     return pos;
   }
+};
+
+// One program record of a bank, with the position of the data behind its header.
+struct BankRecord {
+  ProgramHeader hdr;
+  int dataPos;
 };
 
 // Puts a program header: "CcnK", the byte size, the format, version 1, the plug-in's ID,
@@ -112,6 +118,49 @@
     double v;
     pos = GetBEFloat(pChunk, &v, pos);
     if (pos < 0 || !std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Reads the chunk size field at pos; the position of the chunk's first byte, or -1 when the
+// field or the chunk runs past the end.
+int GetChunkSize(const ByteChunk* pFile, int* pSize, int pos) {
+  pos = GetBE(pFile, pos, {pSize});
+  if (pos < 0 || *pSize < 0 || *pSize > pFile->Size() - pos) return -1;
+  return pos;
+}
+
+// The position after the program data that starts at pos, or -1 when the plug-in cannot take
+// it: values that are not usable, a chunk that is cut short or not supported, another format.
+int ProgramDataEnd(IPlugBase* pPlug, const ByteChunk* pFile, int format, int pos) {
+  if (pos < 0) return -1;
+  if (format == kFxCk) {
+    const int n = pPlug->NParams();
+    return ValuesUsable(pFile, pos, n) ? pos + 4 * n : -1;
+  }
+  if (format != kFPCh || !pPlug->DoesStateChunks()) return -1;
+  int chunkSize = 0;
+  pos = GetChunkSize(pFile, &chunkSize, pos);
+  return pos < 0 ? -1 : pos + chunkSize;
+}
+
+// Finds the numPgms records behind the bank header, each as long as its own data. False
+// when one is missing, damaged or of no use to the plug-in.
+bool ReadBankRecords(IPlugBase* pPlug, const ByteChunk* pFile, int numPgms,
+                     std::vector<BankRecord>* pRecords) {
+  int pos = kBankHeaderLen;
+  for (int i = 0; i < numPgms; ++i) {
+    BankRecord rec;
+    rec.dataPos = rec.hdr.Read(pFile, pos);
+    if (rec.hdr.chunkMagic != kCcnK || rec.hdr.version != 1) return false;
+    // Values depend on the parameter count, a state chunk on the plug-in that wrote it.
+    if (rec.hdr.format == kFPCh ? rec.hdr.pluginID != pPlug->GetUniqueID()
+                                : rec.hdr.numParams != pPlug->NParams()) {
+      return false;
+    }
+    pos = ProgramDataEnd(pPlug, pFile, rec.hdr.format, rec.dataPos);
+    if (pos < 0) return false;
+    pRecords->push_back(rec);
   }
   return true;
 }
@@ -216,8 +265,8 @@
 
 bool IPlugBase::LoadFileChunk(ByteChunk* pFile, int pos, bool bank) {
   int chunkSize = 0;
-  pos = GetBE(pFile, pos, {&chunkSize});
-  if (pos < 0 || chunkSize < 0 || chunkSize > pFile->Size() - pos) return false;
+  pos = GetChunkSize(pFile, &chunkSize, pos);
+  if (pos < 0) return false;
   ByteChunk state;
   if (state.PutBytes(pFile->GetBytes() + pos, chunkSize) != chunkSize) return false;
   int statePos = 0;
@@ -290,13 +339,11 @@
   const int pos = hdr.Read(&pgm, 0);
   if (hdr.chunkMagic != kCcnK || hdr.version != 1 || hdr.pluginID != GetUniqueID()) return false;
 
-  if (DoesStateChunks() && hdr.format == kFPCh) {
+  if (ProgramDataEnd(this, &pgm, hdr.format, pos) < 0) return false;
+  if (hdr.format == kFPCh) {
     if (!LoadFileChunk(&pgm, pos, false)) return false;
-  } else if (hdr.format == kFxCk) {
-    if (!ValuesUsable(&pgm, pos, NParams())) return false;
+  } else {
     ApplyNormalizedValues(this, &pgm, pos);
-  } else {
-    return false;
   }
   ModifyCurrentPreset(hdr.name);
   RestorePreset(GetCurrentPresetIdx());
@@ -321,22 +368,22 @@
   if (fxbMagic != kFxBk) return false;
 
   // Every record is checked before the first is applied.
-  const int n = NParams();
-  const int64_t recordLen = kProgramHeaderLen + 4 * static_cast<int64_t>(n);
-  if (numPgms > 0 && kBankHeaderLen + numPgms * recordLen > bnk.Size()) return false;
-  ProgramHeader rec;
-  for (int i = 0; i < numPgms; ++i) {
-    const int pos = rec.Read(&bnk, static_cast<int>(kBankHeaderLen + i * recordLen));
-    if (rec.chunkMagic != kCcnK || rec.format != kFxCk || rec.version != 1 || rec.numParams != n ||
-        !ValuesUsable(&bnk, pos, n)) {
-      return false;
-    }
-  }
-  for (int i = 0; i < numPgms; ++i) {
-    const int pos = rec.Read(&bnk, static_cast<int>(kBankHeaderLen + i * recordLen));
-    RestorePreset(i);
-    ApplyNormalizedValues(this, &bnk, pos);
-    ModifyCurrentPreset(rec.name);
+  std::vector<BankRecord> records;
+  if (!ReadBankRecords(this, &bnk, numPgms, &records)) return false;
+  // Damage inside a state chunk shows only when it is applied; then every record is undone.
+  StateBackup backup(this, true);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BankRecord& rec = records[i];
+    RestorePreset(static_cast<int>(i));
+    if (rec.hdr.format == kFPCh) {
+      if (!LoadFileChunk(&bnk, rec.dataPos, false)) {
+        backup.Restore(this);
+        return false;
+      }
+    } else {
+      ApplyNormalizedValues(this, &bnk, rec.dataPos);
+    }
+    ModifyCurrentPreset(rec.hdr.name);
   }
   RestorePreset(currentPgm);
   InformHostOfProgramChange();
